The CPU measurement benchmark can print figures that do not describe its runs. With an even number of runs, the "median" is the higher of the two middle values. The box count of each run includes the boxes of the earlier runs and of the window's load. A run that ends early with Start enabled again is reported as stopped by Stop, and its pending Stop can then cut the next run short.

Print a true median and each run's own boxes. Treat a run that ends before its Stop as a failure, with exit code 1. The summary is compared with the 0.5 % aim, so it has to be right.

The benchmark exists for the figures it prints, and three of them can be wrong without any sign of it. The summary sorts shares and takes shares[shares.size() / 2]. For an odd count that is the middle element, so the default of 5 runs is correct. For an even count it is the upper of the two middle elements. With two runs at 0.30 and 0.60, the present line prints 0.600, which is above the aim of 0.5. The median of those runs is 0.45, which is below it. The number of runs is a command-line argument, so an even count is ordinary use.

The second figure is the box count. Each run prints dialogs->boxes().size(), and ScriptedDialogs keeps recording boxes in one vector from the moment it is installed, which is before the window loads. The printed number is therefore a running total. If the load shows no box, the first run shows one and the second shows none, both lines say 1. I take the size before each run and print the difference, which gives 1 and then 0. ScriptedDialogs also has clear(), but it probably drops queued answers and other records as well, and subtracting a count leaves the double untouched. The consequence is that a box shown during the load no longer appears in the first run's count. That is right for a line that describes one measurement.

The third problem is how a run is judged. stopped is only p.Command1->isEnabled(), read after Command1_Click returns. That says that Start can be pressed again, not that Stop was what ended the run. The program ignores commands that would start an exchange while another device job is running, so Command1_Click could probably return at once with the button still enabled. Such a run is printed as "stopped by Stop", and its share enters the median although almost nothing was measured.

The same early end also damages the following run. QTimer::singleShot leaves nothing to cancel, so its timer stays pending after the run it was meant for. Suppose 60 seconds are asked for and the first run ends after 20 with Start enabled. The loop goes on, and the old timer presses Command3_Click about 40 seconds into the second run. The second run's own timer is then left over for the third, so one early end shifts every later run.

I replace the static call with a QTimer that lives inside the loop body and sets stopPressed just before it calls Command3_Click. A run counts as stopped only when stopPressed is true and Command1 is enabled. I keep the button check because a failure can still happen around the moment of Stop, and the flag alone would hide it. In the 20-second example the first run is now printed as "ended by a failure" and main returns 1, through the return that already handles failed runs. The timer is destroyed on leaving the loop body, so no Stop can outlive its run. The lambda captures the iteration's locals by reference, which is safe for the same reason: the connection ends with the timer.

Another option is to keep singleShot and compare elapsed with seconds. That needs a tolerance, because the timer may fire slightly early or late, and it would still leave the pending call behind. For the median, std::nth_element would avoid a full sort, but an even count needs two neighbouring elements and the vector holds only a handful of values, so a sort inside a small median function is simpler. runs is at least 1 through std::max, so by the time the summary is printed the vector is never empty and the function needs no empty case.

The checks worth making are two and three runs with known shares, where 0.30 and 0.60 must give 0.45 and an odd count must give the middle value. An early end must also give exit code 1 with no median line. The message formats stay as they are, so anything that reads the output keeps working. The comment at the top states the new rule for early ends, because the exit code is something a caller of the benchmark sees.

@@ -5,6 +5,9 @@
 // waits must block on the port and the event loop, and a pass paints only what changed.
 //
 // bench_measure [seconds [runs]]   (default 60 s, 5 runs; prints each run and the median)
+//
+// A run that ends before its Stop is a failure, also when Start could be pressed again: the
+// benchmark then exits with 1 and prints no median.
 #include "cpu_time.h"
 #include "link/serial_link.h"
 #include "platform/controls.h"
@@ -19,6 +22,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The middle value; of an even number of values, the mean of the two in the middle. There is
+// at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,24 +59,35 @@
     std::vector<double> shares;
     for (int run = 0; run < runs; ++run) {
         p.Modo->at(0)->setValue(true);
-        QTimer::singleShot(int(seconds * 1000), [&p] { p.Command3_Click(); });
+        // The boxes are recorded from the window's load on; this run's are those after these.
+        const auto boxesBefore = dialogs->boxes().size();
+        // The timer goes with its run, so that a run that ends early leaves no Stop behind for
+        // the next one.
+        bool stopPressed = false;
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        QObject::connect(&stopTimer, &QTimer::timeout, &p, [&p, &stopPressed] {
+            stopPressed = true;
+            p.Command3_Click();
+        });
+        stopTimer.start(int(seconds * 1000));
         QElapsedTimer wall;
         const double cpu0 = cpuSeconds();
         wall.start();
         p.Command1_Click();
         const double cpu = cpuSeconds() - cpu0;
         const double elapsed = wall.elapsed() / 1000.0;
-        const bool stopped = p.Command1->isEnabled();
+        // Start enabled again does not tell by itself that Stop ended the run.
+        const bool stopped = stopPressed && p.Command1->isEnabled();
         shares.push_back(100.0 * cpu / elapsed);
         std::printf("measurement %.1f s at %.0f frames/s (%s, %zu boxes): cpu %.3f s = %.3f %% of one core\n", elapsed,
-                    bench::transmitterRate, stopped ? "stopped by Stop" : "ended by a failure", dialogs->boxes().size(),
-                    cpu, shares.back());
+                    bench::transmitterRate, stopped ? "stopped by Stop" : "ended by a failure",
+                    dialogs->boxes().size() - boxesBefore, cpu, shares.back());
         if (!stopped)
             return 1;
     }
-    std::sort(shares.begin(), shares.end());
     std::printf("measurement, window shown: median cpu %.3f %% of one core over %d runs (aim under 0.5 %%)\n",
-                shares[shares.size() / 2], runs);
+                median(shares), runs);
     ProgramForm().unload();
     MSComm1().setPortOpen(false);
     return 0;
